findAnyString searches the stream once per pattern, from the same starting position each time. When the earlier patterns in the list do not occur, each of them costs a full read of the remaining data before the next is tried, which is slow on large file streams. Looking for any of several strings should go over the data about once, however many patterns are given, and should still stop early when the first pattern in the list turns up. The returned range, the reported index, the preference for list order and the unmoved cursor must stay as they are.

findAnyString loops over the patterns, calls findString for each one, and puts the cursor back to start before the next. A pattern that does not occur can only be ruled out by reading to the end of the data, so every absent pattern ahead of the winner costs one complete read. If none of the patterns occurs, the whole remainder is read once per pattern.

On a memory block this only wastes time in copying and matching, but simpleStream is a base class whose subclasses change where the bytes come from. For a stream over a file, each of those passes probably means real I/O, and looking for any of several strings is exactly the call where most of the candidates are expected to be missing.

The repetition is not needed for the result. The rule is that the first pattern in list order that occurs wins, even over one that lies nearer the cursor. To apply it I need to know, for each pattern, whether it occurs and where it occurs first, and one pass can collect that for all of them. StreamScanner already has a findFirst overload that takes a span of patterns and returns one optional offset per pattern, in the same order.

The obvious version is a single call to that overload over the whole stream, but it has a cost of its own. The overload stops only when every pattern has been found. If the first pattern sits right at the cursor and the second is absent, the present loop returns after the first search, while a single call would read everything. I do not want to make the cheap case expensive in order to fix the expensive one.

So I run the scanner over successive windows and look at the offsets after each one. Once the pattern at some place in the list is found, that pattern and those after it no longer need searching, because only an earlier one can still beat it. I record its range and index and shrink the list of views to the ones before it. When the list is empty nothing can improve the answer, and the loop ends. If the first usable pattern is found in the first window, the search stops there.

This never needs more passes than the present code. Either the winner is the first usable pattern, and reading stops with the window that contains it, or some earlier pattern is absent, and the present code has to read to the end for that one as well. The difference is that the new loop reads to the end once for all the absent patterns together.

Windows introduce boundaries, and a match can straddle one. I step by DefaultSearchBufferSize, which is 255000, but make each window longer than the step by longest - 1 bytes. Any match that starts before the next step then lies whole inside the current window. With a longest pattern of 4 bytes the window is 255003 bytes, so a match starting at offset 254999 ends at 255003 and is seen in the first window. The second window starts at 255000 and reads 3 bytes again, which is negligible. Even a pattern longer than the step cannot stall the loop, because from always advances by the full step.

The offset has to be the first occurrence, not just some occurrence. A pattern is carried into the next window only if it was absent from the current one, so the first window that reports it reports its earliest position. A short pattern may be found in the overlapping tail of a window, and that is still its first occurrence, since nothing before it matched.

Take a stream of 1,000,000 bytes with the cursor at 0 and the patterns "p", "q" and "r", where only "r" occurs, at offset 10. The present lines read 1,000,000 bytes for "p", the same for "q", and then one 255000-byte chunk for "r", which makes 2,255,000 bytes. The new lines find "r" in the first window, keep "p" and "q" in the list, and finish at the end after 1,000,000 bytes. Both give the range {10, 1} and the index 2.

For list order, take the data "ab" and the patterns "b" and "a". The present lines search for "b" first and return {1, 1} with index 0. In the new lines the single window gives offset 1 for "b" and offset 0 for "a". find_if picks the first entry that has a value, which is "b", so the result is again {1, 1} with index 0. The nearer "a" is ignored, as before.

Some patterns can never occur: an empty one, one without a Mac OS Roman form, or one whose length reaches NotFoundValue. findStringWithBufferSize makes that check inline today, and findAnyString inherits it through findString. Since findAnyString now needs the encoded bytes itself, I move the check into a small file-local function that both use, so the two cannot drift apart. Such patterns must be left out of the list rather than kept as empty entries, because an unfindable first entry would force a read to the end. That makes a position in the filtered list different from the caller's index, so each kept pattern carries its original index.

The end of the data needs care in two ways. The scanner's limit is capped at mByteCount, because a file stream may be able to read beyond its 32-bit count, and the returned location is 32 bits wide. A subclass may also deliver fewer bytes than its count promises. If patterns are still wanted and scannedTo is short of the window's end, the source has run dry, and I leave the loop instead of probing every later window.

The cursor no longer has to be saved. StreamScanner reads through readBytesAt, which by its contract leaves the cursor where it was, and nothing else in the new loop moves it. The comment at the top says that findAnyString saves the position and puts it back, so it has to be reworded. findStringWithBufferSize keeps moving the cursor to where its scan stopped.

A test should pin down the result and the amount of reading separately. For results I would cover list order against data order, an empty pattern before a real one with the index checked, a match across offset 255000, no match at all, and a null foundIndex. For reading, a subclass that counts the bytes delivered by readBytes can show that several absent patterns cost about one pass, and that a first pattern near the cursor of a large stream stops the search after one window. Each case should also check that streamPosition is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Implements the base cursor. readBytes copies from mBytes at mStreamPosition. The integer, peek,
  * C-string, offset-read and search operations go through the virtual streamPosition,
  * setStreamPosition and readBytes, so a subclass that replaces those three gets all of them.
- * Peeks, cStringLength, readBytesAt and findAnyString save the position and put it back
- * afterwards. Failures log and return 0 or an empty result.
+ * Peeks, cStringLength and readBytesAt save the position and put it back afterwards;
+ * findAnyString reads only through readBytesAt, so it leaves the position alone. Failures log
+ * and return 0 or an empty result.
  */
 #include "metadata/simpleStream.h"
 
@@ -14,8 +15,31 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// A pattern as the bytes it is searched by, with its place in the caller's list.
+struct SearchPattern {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t index = 0;
+
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+};
+
+// The pattern's Mac OS Roman bytes. Absent for a pattern that cannot be found: an empty or
+// unencodable one, or one whose length reaches the not-found sentinel.
+std::optional<SearchPattern> searchPattern(std::string_view pattern, std::uint32_t index = 0)
+{
+    auto bytes = StringEncodings::encode(pattern, Encoding::MacOSRoman);
+    if (!bytes || bytes->empty() || bytes->size() >= StreamRange::NotFoundValue)
+        return std::nullopt;
+    return SearchPattern{std::move(*bytes), index};
+}
+
+} // namespace
 
 simpleStream::simpleStream(const std::uint8_t* bytes, std::uint32_t byteCount, bool deleteOnDealloc)
     : mBytes(bytes), mByteCount(bytes ? byteCount : 0), mDeleteOnDealloc(deleteOnDealloc)
@@ -197,41 +221,63 @@
 // An empty pattern, or one without a Mac OS Roman form, occurs nowhere.
 StreamRange simpleStream::findStringWithBufferSize(std::string_view pattern, std::uint32_t bufferSize)
 {
-    const auto bytes = StringEncodings::encode(pattern, Encoding::MacOSRoman);
-    // An empty or unencodable pattern, or one whose length reaches the not-found sentinel, returns
-    // NotFound.
-    if (!bytes || bytes->empty() || bytes->size() >= StreamRange::NotFoundValue)
+    const auto wanted = searchPattern(pattern);
+    if (!wanted)
         return StreamRange::NotFound;
     // The scanner reads through this stream in bufferSize chunks, from the cursor up to
     // mByteCount.
     StreamScanner scanner(*this, bufferSize, mByteCount);
-    const auto found = scanner.findFirst({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, streamPosition());
+    const auto found = scanner.findFirst(wanted->view(), streamPosition());
     // The cursor moves to where the scan stopped, whether or not the pattern was found.
     setStreamPosition(static_cast<std::uint32_t>(scanner.scannedTo()));
     if (!found)
         return StreamRange::NotFound;
     // The range is the match offset and the pattern's byte length.
-    return {static_cast<std::uint32_t>(*found), static_cast<std::uint32_t>(bytes->size())};
+    return {static_cast<std::uint32_t>(*found), static_cast<std::uint32_t>(wanted->bytes.size())};
 }
 
 StreamRange simpleStream::findAnyString(const std::vector<std::string>& patterns, std::uint32_t* foundIndex)
 {
-    const std::uint32_t start = streamPosition();
-    // Each pattern is searched from the same start, and the first in list order that occurs wins
-    // over one that occurs earlier in the data. With "b" listed before "a" and "a" nearer the
+    std::vector<SearchPattern> usable;
+    std::size_t longest = 0;
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        if (auto pattern = searchPattern(patterns[index], static_cast<std::uint32_t>(index))) {
+            longest = std::max(longest, pattern->bytes.size());
+            usable.push_back(std::move(*pattern));
+        }
+    }
+    // The patterns that can still win, in list order.
+    std::vector<std::string_view> wanted;
+    for (const SearchPattern& pattern : usable)
+        wanted.push_back(pattern.view());
+
+    StreamRange range = StreamRange::NotFound;
+    std::uint32_t rangeIndex = StreamRange::NotFoundValue;
+    // All patterns are searched together, window by window. The first in list order that occurs
+    // wins over one that occurs earlier in the data. With "b" listed before "a" and "a" nearer the
     // cursor, the range of "b" is returned.
-    for (std::size_t index = 0; index < patterns.size(); ++index) {
-        const StreamRange range = findString(patterns[index]);
-        setStreamPosition(start);
-        if (range != StreamRange::NotFound) {
-            if (foundIndex)
-                *foundIndex = static_cast<std::uint32_t>(index);
-            return range;
+    for (std::uint64_t from = streamPosition(); from < mByteCount && !wanted.empty(); from += DefaultSearchBufferSize) {
+        // A window reaches past the next one's start by the longest pattern less one byte, so a
+        // match across that boundary lies whole in this window.
+        const std::size_t windowSize = DefaultSearchBufferSize + longest - 1;
+        const std::uint64_t end = std::min<std::uint64_t>(from + windowSize, mByteCount);
+        StreamScanner scanner(*this, windowSize, end);
+        const auto offsets = scanner.findFirst(wanted, from);
+        const auto found = std::find_if(offsets.begin(), offsets.end(), [](const auto& offset) { return offset.has_value(); });
+        if (found != offsets.end()) {
+            const auto place = static_cast<std::size_t>(found - offsets.begin());
+            range = {static_cast<std::uint32_t>(**found), static_cast<std::uint32_t>(wanted[place].size())};
+            rangeIndex = usable[place].index;
+            // Only a pattern listed before this one can still replace it.
+            wanted.resize(place);
         }
+        // The source delivered less than the byte count promised; there is nothing further on.
+        if (!wanted.empty() && scanner.scannedTo() < end)
+            break;
     }
     if (foundIndex)
-        *foundIndex = StreamRange::NotFoundValue;
-    return StreamRange::NotFound;
+        *foundIndex = rangeIndex;
+    return range;
 }
 
 } // namespace qm
